The host window tests stop checking too early. Once the saver has received SIGTERM and returned 0, no test looks at what it leaves behind, although the window belongs to another program that goes on using it. The tests for the centred clock, the starting picture, the resized window and the window mapped late should also confirm that the host is still shown in its place, alone, with the desktop around it intact. The destroyed-window test should confirm a clean desktop. We also want a second saver started in the same window after its owner has moved and enlarged it.

The tests that stop the saver here follow one pattern: they send SIGTERM, expect waitFor(10s) to return 0, and in some cases expect errors() to be empty. That describes the process and says nothing about the window it was drawing into. The host window is made by the test's own client, and in real use it belongs to a program that keeps it after the saver has gone. A saver that does everything right while it runs and then spoils the window on its way out passes these endings.

The centred clock test shows the gap best. It compares shownWindows() with a vector holding only host, and it counts the pixels that differ from desktop outside kHost, but it does both while the saver is still running. Shutdown is when a program releases its windows and restores things, so the same two questions deserve an answer after the exit as well.

Take a saver that unmaps the host just before it returns 0. Under the present lines waitFor gives 0, errors() gives an empty string, and the test passes. With the check repeated after the exit, shownWindows() gives an empty list where a list with host is expected, and the test fails with a message that names the problem.

I put this into one fixture member, endLeavingTheWindow, which sends the signal, expects the exit status 0 and then looks at the screen. Writing the three window checks out in four tests would repeat the same block and invite the copies to drift apart. TearDown would be another home for them, but it also runs after the test that destroys the host and after tests that stop early, so it would need to know which state each test left. An explicit call states the expectation where it applies.

The member checks three separate things. shownWindows() tells whether the host is still viewable and whether any other top-level window has appeared. geometry(host) tells whether it has kept its position and size. The pixel count tells whether the desktop around it is intact. I leave out the content of the window itself, because what the saver leaves drawn there is not promised anywhere, and the owner can paint over it.

The place of the window is a parameter with kHost as its default, since one new case moves the window. The resize test also uses the default, so it has to finish with the window back at its starting size; that is probably the last size it asks for, but I have to check it. Areas of the desktop that a larger window covered are no obstacle there: paintRoot makes the picture the root window's background, and the X server repaints that background when the window shrinks.

The empty stderr checks stay in the tests that have them and do not move into the member. The starting picture test does not make that demand today, and adding it would be a different requirement from the one about the window. Its exit check keeps errors() as the failure message, so a bad ending there still explains itself.

The destroyed-window test cannot use the member, because no host is left to ask about. What it can pin down is the opposite state: shownWindows() is empty, and the screen equals desktop everywhere. For the second check I pass an empty Rect as the hole to differingPixelsOutside. Its contains is false for every point, so no pixel is skipped. A saver that reacts to losing its window by opening one of its own would then be caught, even if it exits with 0.

The other gap is a second saver in the same window. An owner that keeps its window can run one saver after another in it, and the window need not keep its size between them. The new test runs the saver once, ends it through the member, and then moves the window to 100, 120 with a size of 800 by 500. That still fits on the screen, which matters because XGetImage has to reach all of the window.

Before the second start the test calls XClearWindow. The host is created with background 0, so this makes it black, and a clock seen afterwards should come from the second saver. Without this step I would be relying on the resize alone to discard the first saver's picture. clockInWindow returns the lit area, which is empty for a black window, so a second saver that draws nothing fails the check for an empty clock.

For the second clock I reuse the tolerances of the centred clock test, 3 pixels across and 12 down, now against the new size. A saver that still worked with 640 by 360 would centre its clock at 320, 180, while the window's centre is 400, 250; the differences of 80 and 70 are far outside those limits. A saver that scaled a picture of the old size would get the centre right, so I also compare the heights. The font height comes from the profile, so both clocks should be about equally tall. Scaling by 500 / 360 would turn a clock 72 pixels high into one of 100, well beyond the 5 pixels I allow for different digits.

One timing point needs care. A process can end before the X server has handled its last requests, so checks made right after the exit could in principle miss a very late change. They cannot fail wrongly for that reason, as such requests would only draw inside the host. I therefore do not assert that the window is black after the clear, and I keep the assertions to facts that hold whether or not a late drawing request arrives.

@@ -100,6 +100,18 @@
 
     bool shownWithin(std::chrono::milliseconds limit) { return sleepLock->closedWithin(limit); }
 
+    // Ends the saver with SIGTERM. The window is its owner's and outlives the saver: it is still
+    // shown at `place`, where the owner last put it, alone on an untouched desktop.
+    void endLeavingTheWindow(ChildProcess& saver, const Rect& place = kHost) {
+        saver.signal(SIGTERM);
+        EXPECT_EQ(saver.waitFor(10s), 0) << saver.errors();
+        EXPECT_EQ(client->shownWindows(), std::vector<::Window>{host})
+            << "the ended saver leaves the window shown, and no other";
+        EXPECT_EQ(client->geometry(host), place) << "the ended saver leaves the window in its place";
+        EXPECT_EQ(differingPixelsOutside(desktop, client->screen(), place), 0u)
+            << "the ended saver leaves the desktop around the window as it was";
+    }
+
     // Waits until the window shows a clock; its lit area then.
     Rect clockInWindow() {
         Rect lit;
@@ -136,8 +148,7 @@
     EXPECT_EQ(client->shownWindows(), std::vector<::Window>{host});
     EXPECT_EQ(differingPixelsOutside(desktop, client->screen(), kHost), 0u);
 
-    saver->signal(SIGTERM);
-    EXPECT_EQ(saver->waitFor(10s), 0) << saver->errors();
+    endLeavingTheWindow(*saver);
     EXPECT_EQ(saver->errors(), "");
 }
 
@@ -157,8 +168,7 @@
             for (int x = 0; x < shown.width(); ++x) differing += shown.at(x, y) != hostPicture.at(x, y);
         return differing == 0;
     }, 5s)) << differing << " pixels differ from what the window showed";
-    saver->signal(SIGTERM);
-    EXPECT_EQ(saver->waitFor(10s), 0) << saver->errors();
+    endLeavingTheWindow(*saver);
 }
 
 TEST_F(X11HostWindowTest, InputStaysWithTheOtherProgramsAndWakesNothing) {
@@ -220,18 +230,48 @@
             << width << "x" << height << ": the clock lies at " << clock.left << "," << clock.top << " to "
             << clock.right << "," << clock.bottom;
     }
-    saver->signal(SIGTERM);
+    endLeavingTheWindow(*saver);
+    EXPECT_EQ(saver->errors(), "");
+}
+
+TEST_F(X11HostWindowTest, WindowDestroyedUnderTheSaverEndsIt) {
+    writeProfile(false);
+    auto saver = startInHost();
+    ASSERT_TRUE(shownWithin(10s)) << saver->errors();
+    XDestroyWindow(client->display(), host);
+    XSync(client->display(), False);
     EXPECT_EQ(saver->waitFor(10s), 0) << saver->errors();
     EXPECT_EQ(saver->errors(), "");
-}
-
-TEST_F(X11HostWindowTest, WindowDestroyedUnderTheSaverEndsIt) {
-    writeProfile(false);
-    auto saver = startInHost();
-    ASSERT_TRUE(shownWithin(10s)) << saver->errors();
-    XDestroyWindow(client->display(), host);
-    XSync(client->display(), False);
-    EXPECT_EQ(saver->waitFor(10s), 0) << saver->errors();
+    // The saver puts nothing in the window's place: the whole desktop shows again.
+    EXPECT_TRUE(client->shownWindows().empty());
+    EXPECT_EQ(differingPixelsOutside(desktop, client->screen(), Rect{}), 0u);
+}
+
+// The owner may keep its window for one saver after another, and change it between them.
+TEST_F(X11HostWindowTest, NextSaverInTheSameWindowTakesTheSizeItHasThen) {
+    writeProfile(false);
+    auto saver = startInHost();
+    ASSERT_TRUE(shownWithin(10s)) << saver->errors();
+    const Rect first = clockInWindow();
+    ASSERT_FALSE(first.empty()) << saver->errors();
+    endLeavingTheWindow(*saver);
+
+    // Larger, and still on the screen, where XGetImage reaches all of the window.
+    const Rect place = Rect::ofSize(100, 120, 800, 500);
+    XMoveResizeWindow(client->display(), host, place.left, place.top, unsigned(place.width()),
+                      unsigned(place.height()));
+    XClearWindow(client->display(), host);  // black: the next clock is the next saver's
+    XSync(client->display(), False);
+
+    saver = startInHost();
+    ASSERT_TRUE(shownWithin(10s)) << saver->errors();
+    const Rect second = clockInWindow();
+    ASSERT_FALSE(second.empty()) << saver->errors();
+    EXPECT_NEAR((second.left + second.right) / 2.0, place.width() / 2.0, 3.0);
+    EXPECT_NEAR((second.top + second.bottom) / 2.0, place.height() / 2.0, 12.0);
+    // The profile's font again, not the first saver's picture scaled up; digits differ a little.
+    EXPECT_NEAR(second.height(), first.height(), 5.0);
+    endLeavingTheWindow(*saver, place);
     EXPECT_EQ(saver->errors(), "");
 }
 
@@ -244,8 +284,7 @@
     XMapWindow(client->display(), host);
     XSync(client->display(), False);
     EXPECT_FALSE(clockInWindow().empty()) << "once shown, the window gets the clock";
-    saver->signal(SIGTERM);
-    EXPECT_EQ(saver->waitFor(10s), 0) << saver->errors();
+    endLeavingTheWindow(*saver);
     EXPECT_EQ(saver->errors(), "");
 }
 
